In a looping tune with a long echo, the echo does not die away. It is dropped abruptly once release and echo together pass six seconds, while the repeats can still be clearly audible, and the cut lands in the middle of the loop. A note near the end of the loop therefore keeps fewer repeats than the same note at the start.

A looping tune should carry its echo round the loop until it has faded to a thousandth, wherever the note sits, and still be exactly its bars long. Tunes that do not loop, and looping tunes without echo, should sound as they do now.

The weakness is in how renderTune makes room for the echo. It takes the longest instrument release, adds the time the feedback needs to fall to 0.001, and then caps the sum with kMaxRingSeconds, which is 6.0. The echo line is as long as the resulting buffer, so any repeat that would land after its last frame is simply not computed.

For a tune that does not loop this is mostly harmless, because the output is cut at `keep`, which is the bars plus `tail`. For a looping tune it is not harmless. The frames past `bars` are folded onto the start, so the place where the buffer ends becomes a place inside the loop, and the echo stops there without any fade.

Take a loop of 8 seconds with echoDelay 0.5 and echoFeedback 0.8. The decay is 0.5 * ln(0.001) / ln(0.8), about 15.5 seconds, so ring becomes 6 and the buffer ends at 14 seconds. A short note at 7.9 seconds gets repeats at 8.4, 8.9 and so on up to 13.9, which is twelve repeats. The twelfth still has 0.8^11, about 0.086, of the first repeat's level, and then there is silence. The same note at the start of the loop gets 28 repeats. The result depends on where the note stands, and in a loop it should not.

The obvious small remedy is to raise kMaxRingSeconds. I do not want that, because the constant also limits note releases and the room for the echo's decay in tunes that do not loop. It would only move the cut, and the memory for the stereo mix would grow with the feedback setting. The buffer is the wrong place to hold a tail that is going to be folded anyway.

A better way is to use the fact that a loop is periodic. If the dry mix and the echo send are folded first, both are exactly `bars` frames long, and the echo can run round that circle. The comb equation stays the same, with `f - d` taken modulo the loop length. Folding is linear and so is the echo, so folding before it gives the same sum as folding after it, except that the six-second limit is gone.

The line starts at zero and goes round several times in place. On the first pass the opening frames read line values that are still zero, and on each later pass they read what the previous pass left at the end of the loop. That is the state a player reaches after the tune has repeated for a while, which is also what the present fold aims at. What remains is to choose enough passes.

I count repeats instead of seconds for this. The number of repeats until the level reaches 0.001 is ln(0.001) / ln(echoFeedback), or one when there is no feedback. Multiplying by the distance of one repeat and dividing by the loop length gives the turns required, rounded up, and one further pass ensures that even frame 0 has had that many. In the example, 30.96 repeats of 11025 frames over 176400 frames give 1.94 turns, so three passes. Frame 0 then holds 33 repeats, and the first one left out would be at about 0.0006, wherever the note stands.

A delay longer than the loop needs care. In a periodic signal only the remainder of the delay matters, so I reduce it to a step between 1 and the loop length. Writing it as `(d - 1) % n + 1` makes a delay of exactly one loop a step of `n` and not 0. In that case each frame reads its own previous value, which is correct because the repeat falls on the same frame one turn later.

That case makes a good second example. With a loop of 1 second, a delay of 1 second and feedback 0.5, the exact sum of repeats is 2 times the send. The present code caps the ring at 6 seconds, so most frames collect six repeats and reach 1.969. The new calculation needs ten turns plus one, makes eleven passes and reaches 1.999. An empty loop has no frames to go round, so the echo step returns at once and the output stays empty, as it does now.

The right channel also has to wrap. The present code writes the right side at `f - d / 4`, which is a quarter of the delay sooner than the left, although its comment says later. I keep that timing, because changing it would alter the sound of tunes that have no problem, and I make the comment say what the code does. In the loop, an offset that would go below frame 0 moves to the end.

For tunes that do not loop, the linear comb stays as it is in its own function, and the room for its decay is still included before the cap. A looping tune needs room only for the longest release, so its buffers become shorter when it has an echo, unless that release alone already reaches the cap. With no echo, the fold performs the same additions in the same order, so the samples reach the later steps unchanged.

The difference a caller can notice is in looping tunes with an echo. Those whose tail was cut gain the missing repeats. The others change only around the 0.001 level, since the calculation now stops by a count of repeats and not at a frame. The tune command passes these samples straight to encodeOggVorbis, so the encoded bytes of such tunes will differ when they are built again. The result is peak-normalised, so a fuller echo can also shift the overall level slightly.

One assumption carries over from the present formula: echoFeedback must be below 1. At exactly 1 the logarithm is zero, and no steady loop exists for any higher value either. The reader of the tune text probably rejects such values, which still has to be checked, and I leave that rule to it. The work stays modest for ordinary settings, because the frames visited are about the decay length plus at most two turns of the loop.

A test should pin the position independence directly. One short note in an otherwise silent loop, with delay 0.5 and feedback 0.8, should give the same samples when moved later by a whole number of frames, once the output is rotated back, within a small tolerance. The present code fails that for the 8-second example. Further checks should cover the output length of exactly twice `bars`, a delay equal to the loop and one longer than it, and a tune that does not loop.

@@ -1,5 +1,6 @@
 // Tune synthesis: every note is rendered on its own (so releases ring over the next note),
-// panned into a stereo mix, sent to a simple echo, then the loop seam is closed.
+// panned into a stereo mix and sent to a simple echo. A looping tune has its seam closed before
+// the echo, which then runs round the loop until it has settled.
 #include "tune_song.h"
 
 #include <algorithm>
@@ -11,7 +12,20 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kQuarterPi = 0.78539816339744830962;
 constexpr double kNoisePitchScale = 8.0; // noise notes: hold rate = 8 x the note's frequency
-constexpr double kMaxRingSeconds = 6.0;  // longest release or echo tail we keep
+constexpr double kMaxRingSeconds = 6.0;  // longest release, or tail of an unlooped echo, we keep
+constexpr double kEchoFloor = 0.001;     // an echo that has fallen this far counts as silent
+
+// How many repeats the echo takes to fall to kEchoFloor: about 10 at feedback 0.5, about 31 at
+// feedback 0.8, and a single one without feedback.
+double echoRepeats(const Song& song) {
+    if (song.echoFeedback <= 0.0) return 1.0;
+    return std::log(kEchoFloor) / std::log(song.echoFeedback);
+}
+
+// The echo delay in frames; at least one, so the echo line never reads the value being written.
+size_t echoDelayFrames(const Song& song) {
+    return std::max<size_t>(1, static_cast<size_t>(song.echoDelay * kSampleRate));
+}
 
 // Mixes one note into the interleaved stereo `mix` and the mono echo `send`, starting at the
 // note's tick time and running through gate plus release, so a release can ring over later notes;
@@ -75,20 +89,72 @@
     }
 }
 
+// Folds whatever rings past frame `bars` onto the start and cuts `buf` to `bars` frames: the loop
+// then plays it again exactly where it would be heard.
+void foldTail(std::vector<float>& buf, size_t channels, size_t bars) {
+    const size_t frames = buf.size() / channels;
+    // Frame bars + x lands on x modulo bars, so a tail longer than the loop wraps more than
+    // once; the `bars > 0` test prevents a modulo by zero and leaves an empty song empty.
+    for (size_t f = bars; f < frames && bars > 0; ++f) {
+        const size_t g = (f - bars) % bars;
+        for (size_t c = 0; c < channels; ++c) buf[channels * g + c] += buf[channels * f + c];
+    }
+    buf.resize(bars * channels);
+}
+
+// Adds the echo of a tune that is played once; repeats past the end of `mix` are dropped.
+void addEcho(const Song& song, const std::vector<float>& send, std::vector<float>& mix) {
+    const size_t frames = send.size();
+    const size_t d = echoDelayFrames(song);
+    std::vector<float> line(frames, 0.0f);
+    for (size_t f = d; f < frames; ++f) {
+        // Feedback comb: each repeat is fed back into the line scaled by echoFeedback.
+        line[f] = static_cast<float>(send[f - d] + song.echoFeedback * line[f - d]);
+        // The right side hears each repeat a quarter of the delay sooner, which widens it.
+        mix[2 * f] += static_cast<float>(song.echoMix * line[f]);
+        mix[2 * (f - d / 4) + 1] += static_cast<float>(song.echoMix * line[f]);
+    }
+}
+
+// Adds the echo of a looping tune. `send` and `mix` are already folded to the loop's length, and
+// the same comb runs round them until the echo of earlier turns has faded to kEchoFloor.
+void addLoopEcho(const Song& song, const std::vector<float>& send, std::vector<float>& mix) {
+    const size_t n = send.size();
+    if (n == 0) return;
+    const size_t d = echoDelayFrames(song);
+    // Every turn of the loop is alike, so only the remainder of a long delay matters; a delay of
+    // whole loops becomes a step of n, where each frame feeds itself once per turn.
+    const size_t step = (d - 1) % n + 1;
+    // The extra pass gives even frame 0 its full number of repeats.
+    const double turns = echoRepeats(song) * static_cast<double>(step) / static_cast<double>(n);
+    const size_t passes = static_cast<size_t>(std::ceil(turns)) + 1;
+    std::vector<float> line(n, 0.0f);
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (size_t f = 0; f < n; ++f) {
+            const size_t g = f >= step ? f - step : f + n - step;
+            line[f] = static_cast<float>(send[g] + song.echoFeedback * line[g]);
+        }
+    }
+    // The right side is early by the same quarter of the delay as in addEcho, wrapped.
+    const size_t lead = (d / 4) % n;
+    for (size_t f = 0; f < n; ++f) {
+        const size_t r = f >= lead ? f - lead : f + n - lead;
+        mix[2 * f] += static_cast<float>(song.echoMix * line[f]);
+        mix[2 * r + 1] += static_cast<float>(song.echoMix * line[f]);
+    }
+}
+
 } // namespace
 
 std::vector<float> renderTune(const Song& song) {
     // `bars` is the length of the song in frames; a looping tune's output is exactly this long.
     const size_t bars = static_cast<size_t>(std::llround(song.lengthSeconds() * kSampleRate));
     double ring = 0.0;
-    // The tail room is the longest instrument release plus the echo's decay; with feedback the
-    // echo takes delay * ln(0.001) / ln(feedback) to fall to 0.001, e.g. a 0.25 s delay at
-    // feedback 0.5 gives about 2.5 s.
+    // The tail room is the longest instrument release. A tune that does not loop also gets the
+    // echo's decay, e.g. about 2.5 s for a 0.25 s delay at feedback 0.5; the echo of a looping
+    // tune runs round the loop itself and needs no room here.
     for (const Instrument& ins : song.instruments) ring = std::max(ring, ins.env.release);
-    if (song.echoMix > 0.0 && song.echoFeedback > 0.0)
-        ring += song.echoDelay * std::log(0.001) / std::log(song.echoFeedback);
-    else if (song.echoMix > 0.0)
-        ring += song.echoDelay;
+    if (!song.loop && song.echoMix > 0.0) ring += song.echoDelay * echoRepeats(song);
     ring = std::min(ring, kMaxRingSeconds);
     // A tune that does not loop needs room for its whole `tail`, even beyond the cap.
     if (!song.loop) ring = std::max(ring, song.tail);
@@ -96,32 +162,22 @@
     std::vector<float> mix(frames * 2, 0.0f), send(frames, 0.0f);
     for (size_t k = 0; k < song.notes.size(); ++k) renderNote(song, song.notes[k], k, mix, send);
 
+    // Closing the seam before the echo lets the echo of the last bars carry on into the first.
+    if (song.loop) {
+        foldTail(mix, 2, bars);
+        foldTail(send, 1, bars);
+    }
     if (song.echoMix > 0.0) {
-        // A delay of at least one frame keeps `line[f - d]` from reading the value being written.
-        const size_t d = std::max<size_t>(1, static_cast<size_t>(song.echoDelay * kSampleRate));
-        std::vector<float> line(frames, 0.0f);
-        for (size_t f = d; f < frames; ++f) {
-            // Feedback comb: each repeat is fed back into the line scaled by echoFeedback.
-            line[f] = static_cast<float>(send[f - d] + song.echoFeedback * line[f - d]);
-            // The right side hears the echo a little later, which widens it.
-            const size_t r = f >= d / 4 ? f - d / 4 : 0;
-            mix[2 * f] += static_cast<float>(song.echoMix * line[f]);
-            mix[2 * r + 1] += static_cast<float>(song.echoMix * line[f]);
-        }
+        if (song.loop)
+            addLoopEcho(song, send, mix);
+        else
+            addEcho(song, send, mix);
     }
 
     std::vector<float> out;
     if (song.loop) {
-        // Fold whatever rings past the last bar onto the start: the loop then plays it
-        // again exactly where it would be heard.
-        out.assign(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(bars * 2));
-        // Frame bars + x lands on x modulo bars, so a tail longer than the loop wraps more than
-        // once; the `bars > 0` test prevents a modulo by zero and leaves an empty song empty.
-        for (size_t f = bars; f < frames && bars > 0; ++f) {
-            const size_t g = (f - bars) % bars;
-            out[2 * g] += mix[2 * f];
-            out[2 * g + 1] += mix[2 * f + 1];
-        }
+        // Already folded to exactly `bars` frames, echo included.
+        out.swap(mix);
     } else {
         const size_t keep = std::min(frames, bars + static_cast<size_t>(song.tail * kSampleRate));
         out.assign(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(keep * 2));
